The threaded MIDI manager test writes the same run-until-stopped loop twice, once for the audio thread and once for the editor thread, and then sets a shared flag and joins both by hand. If the loopback does not drain in time, the assertion leaves the test before that hand-written shutdown, while both threads are still joinable, so the whole test program aborts instead of reporting one failure. Keep the looping and shutdown in one place, and have both threads end cleanly on that early exit too. The traffic, timings and checks must stay as they are.

The test starts two threads of the same shape. The audio thread and the editor thread each do a little setup, then run a `while (!stop.load())` loop over their real work. At the end, the main thread sets `stop`, joins `audio` and joins `editor`. The loop is written twice, and the shutdown consists of three statements that only make sense together.

The repetition also hides a real weakness. `ASSERT_TRUE(loop.WaitIdle(5000))` stands just before `stop.store(true)`, and a failing `ASSERT_TRUE` returns from the test body. At that moment both `std::thread` objects are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The case in which the drain fails is the one where a clear report matters most, yet there the process dies and takes any remaining tests in the same run with it.

I want one small class that owns the flag, the loop and the join. Its constructor takes a step and calls it repeatedly on its own thread. `Stop` sets the flag and joins, and the destructor calls `Stop`. The two lambdas then hold only what one pass does, and an early return is covered by ordinary scope exit. I will call it `RepeatingThread` and put it in an unnamed namespace, since it is of use only to this test and should not clash with a class of the same name elsewhere in the test program.

There are smaller alternatives. Turning the assertion into an `EXPECT_TRUE` would reach the joins, but it would then carry on with the final checks after a failed drain, and the duplicated loops would remain. `std::jthread` would join on destruction, but each lambda would still need its own loop around a stop token. Moving the joins ahead of the assertion is wrong for this test, because the audio thread is meant to keep running cycles while the injected traffic drains.

State that lives across passes needs care once the loop moves out of the lambda. The audio thread's `t` starts at 1 and grows by 1333333 per cycle, so the first two `InProcess` calls today receive 1333334 and 2666667. If `t` became a local variable of the step, every call would receive 1333334 and time would stand still. I therefore make it an init-capture of a `mutable` lambda. The step is stored once in the thread's closure and called in place, so the sequence is still 1333334, 2666667 and so on.

The editor's `src` is handled in the same way, as an init-capture. The difference is that `controller.Exclusive()` is now read on the main thread just before the editor thread starts, instead of as that thread's first action. The accessor only returns the endpoint stored in the controller, so the value is the same. The LED, LCD and CPU cost calls keep their order and arguments, and so does the 200 microsecond sleep.

Member order inside the class matters. The new thread may read the flag as soon as it starts, so `m_stop` has to be declared before `m_thread` in order to be initialised first. `Stop` checks `joinable()` because the destructor calls it again after an explicit stop, and joining a second time would throw. The atomic member already makes the class non-copyable, which is needed because the thread's closure holds `this`.

On the passing path, `audio.Stop()` and then `editor.Stop()` replace the shared flag and the two joins. The editor may make a few more passes while the audio thread is being joined, which is harmless, and both threads are finished before the last `manager.Idle()`, as they are today. If `WaitIdle(5000)` returns false, the test records the failure and returns. The destructors then stop `editor` first and `audio` second, because locals are destroyed in reverse order. Both are declared after `manager`, so neither thread can still be using it when it is destroyed.

The checks themselves need no change: the drain within 5000 ms and the non-empty event list already pin down what the test is for. I would not add a case that forces the drain to time out, since that would mean a deliberately failing assertion inside the suite. The early exit can be checked by hand by temporarily making that assertion fail. The file also uses `std::chrono::microseconds` without including `<chrono>` itself, and as I am rewriting the block that needs it, I include the header directly.

@@ -4,12 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "Host/HostMIDIManager.h"
 #include "HostFakes.h"
 #include "Linux/MidiIO/Loopback/LoopbackBackend.h"
 #include "Support/SimController.h"
+
+namespace {
+
+// Calls a step over and over on a thread of its own until Stop. The destructor stops it as well, so
+// a failed assertion that leaves the test early still joins the thread.
+class RepeatingThread {
+public:
+    template <typename Step>
+    explicit RepeatingThread(Step step)
+        : m_thread([this, step]() mutable {
+              while (!m_stop.load()) step();
+          }) {}
+    ~RepeatingThread() { Stop(); }
+    void Stop() {
+        m_stop.store(true);
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};  // before m_thread, which reads it from its start
+    std::thread m_thread;
+};
+
+}  // namespace
 
 // Runs the audio cycle, an editor thread and the main thread's slot changes against live traffic
 // all at once. The test passes if the loopback drains within five seconds, the threads join, and
@@ -27,27 +52,20 @@
     manager.RebuildDataList(MIDIEndpointList(&loop));
     manager.SetSampleRateAndBufferFrameSize(48000, 64);
 
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        uint64_t t = 1;
-        while (!stop.load()) {
-            // Each cycle moves the time on by 1333333 ns, the length of 64 frames at 48000 Hz (64
-            // / 48000 s).
-            manager.InProcess(t += 1333333);
-            (void)manager.GetTempo();
-            std::this_thread::yield();
-        }
+    RepeatingThread audio([&, t = uint64_t{1}]() mutable {
+        // Each cycle moves the time on by 1333333 ns, the length of 64 frames at 48000 Hz (64
+        // / 48000 s).
+        manager.InProcess(t += 1333333);
+        (void)manager.GetTempo();
+        std::this_thread::yield();
     });
-    std::thread editor([&] {
-        const int src = static_cast<int>(controller.Exclusive());
-        while (!stop.load()) {
-            manager.SetLed_vintorvstinterface1(src, 3, 2, 1);
-            manager.SetLcd_vintorvstinterface1(src, 1, 1, reinterpret_cast<const unsigned char*>("abcdefgh"));
-            bool running;
-            double load;
-            manager.GetCpuCost_vintorvstinterface1(&running, &load, nullptr, nullptr, nullptr);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+    RepeatingThread editor([&, src = static_cast<int>(controller.Exclusive())] {
+        manager.SetLed_vintorvstinterface1(src, 3, 2, 1);
+        manager.SetLcd_vintorvstinterface1(src, 1, 1, reinterpret_cast<const unsigned char*>("abcdefgh"));
+        bool running;
+        double load;
+        manager.GetCpuCost_vintorvstinterface1(&running, &load, nullptr, nullptr, nullptr);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
     });
     const uint8_t note[] = {0x90, 0x40, 0x40, 0x80, 0x40, 0x00};
     const uint8_t tick = 0xF8;
@@ -70,9 +88,8 @@
     // The audio thread keeps running cycles while the injected traffic drains, and is stopped only
     // afterwards.
     ASSERT_TRUE(loop.WaitIdle(5000));
-    stop.store(true);
-    audio.join();
-    editor.join();
+    audio.Stop();
+    editor.Stop();
     manager.Idle();
     EXPECT_FALSE(unit.TakeEvents().empty());
 }
